The decoder tests for in-article pictures never check a few properties of a picture file that the decoder has to handle. Test files always start at the picture origin and always carry the usual byte before the palette. No test checks, pixel by pixel, a run that continues over a row or strip end. The size read from the header and the planned strip heights also go unchecked, and clipping in both directions at once has no case. Please cover these, so that a decoder change that shifts pixels or loses the palette is caught here.

The helper `RawPcx` builds a PCX file from coded image bytes, and it fixes two things that real files may vary. It writes only the right and bottom edges, into header bytes 8 to 11, and leaves bytes 4 to 7 at zero, so each file it builds has its upper left corner at (0, 0). It also always puts `0x0C` between the pixel data and the palette.

The first of these hides a whole class of mistakes. A picture's width is the right edge minus the left edge plus one, and its height follows in the same way from top and bottom. With the left and top edges at zero, a decoder that ignored them and simply took the right edge plus one would pass on any file that `RawPcx` makes today.

A concrete input shows it. For a 6 x 20 picture, the present helper writes a right edge of 5 and a bottom edge of 19, and both formulas give 6 and 20. With the corner at (300, 260), the new helper writes edges 300, 260, 305 and 279. The right formula still gives 6 x 20, while the careless one gives 306 x 280, which the comparison with the picture at the origin rejects. The large corner also puts something in the high byte of each edge, and the corners (5, 0) and (0, 9) tell a fault in one direction from a fault in the other.

I extend `RawPcx` with trailing default parameters for the corner and for the byte before the palette. Patching header bytes in each test would also work, but the right and bottom edges have to move together with the corner, and that arithmetic belongs in one place. With the defaults, a call that passes only size and data gets the same bytes as before: two zero edges, then the same right and bottom edges, then `0x0C`.

The byte before the palette matters because the toolkit's description of how in-article pictures are read says that this byte is skipped unread. I pin that down with 0x00, 0xC0 and 0xC5 for a 2 x 2 picture. The last value is the interesting one, because in pixel data it would be the count of a run of five. If it ever reached the run decoder, it would swallow the first palette byte and shift every colour after it. The test therefore expects the same strips, the same palette, 213 palette bytes and `done`.

Runs are the next point. The same description says that rows carry no fill bytes and that a run goes on into the next row, whereas the toolkit's writer codes each scan line on its own. Files from that writer can therefore not exercise this, and I need hand-coded data.

I use a 10 x 20 picture made of runs of 63, 63, 63 and 11 pixels with the values 1 to 4, which is exactly 200 pixels in eight bytes. Pixel n then has value 1 + n / 63, and with the shift of 160 into the picture band the strip must hold 161 + n / 63. Strip 1 ends after pixel 159, and the third run covers pixels 126 to 188, so it crosses from one strip into the next. The first pixel of strip 2 is pixel 160, which must read 163.

I run this picture twice, once with 320 columns of room and once with 6. In the narrow case the last four pixels of each row are dropped in the middle of a run, and the next row has to pick the run up at the right place. Because n is computed with the full width of 10, a decoder that wrapped runs at the kept width would fail on the early rows: at row 7, column 0, the right pixel is number 70 and reads 162, while wrapping at 6 would make it pixel 42 and give 161. I also check the palette afterwards, since it is only found if the dropped pixels are still counted.

`Decoded` keeps the strips, the palette, the kept width and the done flag, but not `Width()`, `Height()`, `StripsEmitted()` or `StripHeight()`. I record the first two and the planned height of each strip handed over. The number of emitted strips must equal the number of callbacks for any input, so I check it inside `Decode`, where each decoding test gets it without further work. For a member that ends early, I only record the planned heights and expect nothing of them, because a strip handed over incomplete need not agree with its plan.

In the clipping test, the new checks say that the header's size survives clipping: a 400 x 300 picture reports 400 and 300 while its strips hold 320 columns and 13 strips. The planned heights must be 16 for each strip but the last, which must match `lastRows`. Comparing the whole vector is better than looking at its last element, because it also catches a wrong number of strips and is safe when the vector is empty.

The neighbouring rows of that table are all 64 pixels wide with 320 columns of room, so they cut the height at most. I add three rows where the width is cut as well: one too wide and too tall for the strips, one cut by the room on screen and by a record of 3 strips, and one of 40 rows cut at the right edge, whose third strip has 8 rows. Their expected values follow from the same rules as the existing rows, and the checks already in the loop apply to them unchanged.

I leave out headers whose bottom edge lies above the top edge, and data whose last run is longer than the picture. The interface comments do not clearly say what should happen there, and a test should not invent a rule. What I add rests on the documented reading of these files, so it should hold with the decoder as it stands.

@@ -15,6 +15,8 @@
   std::vector<Bytes> strips;  // each a whole Image
   std::array<uint8_t, zv::kPictureBandBytes> palette{};
   int paletteBytes = 0, keptWidth = 0;
+  int width = 0, height = 0;     // the header's, before any clipping
+  std::vector<int> plannedRows;  // StripHeight of each strip handed over
   bool done = false;
 };
 
@@ -36,17 +38,26 @@
   d.paletteBytes = decoder.PaletteBytes();
   d.keptWidth = decoder.KeptWidth();
   d.done = decoder.Done();
+  d.width = decoder.Width();
+  d.height = decoder.Height();
+  EXPECT_EQ(decoder.StripsEmitted(), static_cast<int>(d.strips.size()));
+  for (int j = 1; j <= decoder.StripsEmitted(); ++j) d.plannedRows.push_back(decoder.StripHeight(j));
   return d;
 }
 
-// A PCX file from raw image bytes, as a picture editor may have coded it.
-Bytes RawPcx(int w, int h, const Bytes& data, uint8_t paletteByte = 40) {
+// A PCX file from raw image bytes, as a picture editor may have coded it, with its upper left
+// corner at (left, top) and the byte `marker` between the pixel data and the palette.
+Bytes RawPcx(int w, int h, const Bytes& data, uint8_t paletteByte = 40, int left = 0, int top = 0,
+             uint8_t marker = 0x0C) {
   Bytes f(128, 0);
   f[0] = 10, f[1] = 5, f[2] = 1, f[3] = 8;
-  f[8] = static_cast<uint8_t>(w - 1), f[9] = static_cast<uint8_t>((w - 1) >> 8);
-  f[10] = static_cast<uint8_t>(h - 1), f[11] = static_cast<uint8_t>((h - 1) >> 8);
+  const int edges[] = {left, top, left + w - 1, top + h - 1};
+  for (int i = 0; i < 4; ++i) {
+    f[4 + 2 * i] = static_cast<uint8_t>(edges[i]);
+    f[5 + 2 * i] = static_cast<uint8_t>(edges[i] >> 8);
+  }
   for (uint8_t b : data) f.push_back(b);
-  f.push_back(0x0C);
+  f.push_back(marker);
   for (int i = 0; i < 768; ++i) f.push_back(static_cast<uint8_t>(paletteByte + i % 3));
   return f;
 }
@@ -102,6 +113,51 @@
   EXPECT_EQ(d.palette[2], 42);
 }
 
+TEST(ArticlePictureDecoder, RunsGoOnOverRowAndStripEnds) {
+  // 10 x 20 pixels in runs of 63, 63, 63 and 11: the third lies over the end of strip 1.
+  const Bytes data = {0xFF, 1, 0xFF, 2, 0xFF, 3, 0xCB, 4};
+  for (int maxWidth : {320, 6}) {
+    Decoded d = Decode(RawPcx(10, 20, data), 13, maxWidth);
+    ASSERT_EQ(d.strips.size(), 2u) << maxWidth;
+    ASSERT_EQ(d.keptWidth, std::min(10, maxWidth));
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < d.keptWidth; ++x)
+        EXPECT_EQ(Pixel(d.strips[y / 16], x, y % 16), 161 + (10 * y + x) / 63) << maxWidth << ": " << x << "," << y;
+    // The columns cut off are counted all the same, so the palette is found.
+    EXPECT_TRUE(d.done) << maxWidth;
+    EXPECT_EQ(d.palette[0], 40) << maxWidth;
+  }
+}
+
+TEST(ArticlePictureDecoder, PictureAwayFromTheOriginIsTheSamePicture) {
+  Bytes data;
+  for (int i = 0; i < 6 * 20; ++i) data.push_back(static_cast<uint8_t>(i % 71));
+  Decoded atOrigin = Decode(RawPcx(6, 20, data), 13, 320);
+  ASSERT_EQ(atOrigin.strips.size(), 2u);
+  struct Corner {
+    int left, top;
+  };
+  for (Corner c : {Corner{5, 0}, Corner{0, 9}, Corner{300, 260}}) {
+    Decoded d = Decode(RawPcx(6, 20, data, 40, c.left, c.top), 13, 320);
+    EXPECT_EQ(d.width, 6) << c.left << "," << c.top;
+    EXPECT_EQ(d.height, 20) << c.left << "," << c.top;
+    EXPECT_EQ(d.strips, atOrigin.strips) << c.left << "," << c.top;
+    EXPECT_EQ(d.palette, atOrigin.palette) << c.left << "," << c.top;
+  }
+}
+
+TEST(ArticlePictureDecoder, ByteBeforeThePaletteIsSkippedWhateverItIs) {
+  const Bytes data = {1, 2, 3, 4};
+  Decoded usual = Decode(RawPcx(2, 2, data), 13, 320);
+  for (int marker : {0x00, 0xC0, 0xC5}) {  // the last would be a run count among the pixels
+    Decoded d = Decode(RawPcx(2, 2, data, 40, 0, 0, static_cast<uint8_t>(marker)), 13, 320);
+    EXPECT_EQ(d.strips, usual.strips) << marker;
+    EXPECT_EQ(d.palette, usual.palette) << marker;
+    EXPECT_EQ(d.paletteBytes, 213) << marker;
+    EXPECT_TRUE(d.done) << marker;
+  }
+}
+
 TEST(ArticlePictureDecoder, PicturesBeyondTheLimitsAreClipped) {
   struct Case {
     const char* name;
@@ -116,12 +172,20 @@
       {"record shorter than the picture", 64, 200, 5, 320, 5, 64, 16},
       {"record taller than the picture", 64, 20, 13, 320, 2, 64, 4},
       {"a record of more than 13", 64, 300, 40, 320, 13, 64, 16},
+      {"wider and taller than the strips", 400, 300, 13, 320, 13, 320, 16},
+      {"past the right edge and the record", 200, 100, 3, 140, 3, 140, 16},
+      {"past the right edge, short last strip", 200, 40, 13, 140, 3, 140, 8},
   };
   for (const Case& c : cases) {
     Bytes file = zvdat::WritePcx(Gradient(c.w, c.h));
     Decoded d = Decode(file, c.maxStrips, c.maxWidth);
     ASSERT_EQ(d.strips.size(), c.strips) << c.name;
     EXPECT_EQ(d.keptWidth, c.keptWidth) << c.name;
+    EXPECT_EQ(d.width, c.w) << c.name;
+    EXPECT_EQ(d.height, c.h) << c.name;
+    std::vector<int> planned(c.strips, 16);
+    planned.back() = c.lastRows;
+    EXPECT_EQ(d.plannedRows, planned) << c.name;
     EXPECT_EQ(zv::ImageHeight(d.strips.back().data()), c.lastRows) << c.name;
     for (const Bytes& s : d.strips) EXPECT_EQ(s.size(), 4u + zv::ImageWidth(s.data()) * zv::ImageHeight(s.data()));
     // The kept pixels are the picture's own, and the palette after all its rows is found.
